The biquad pair identity test compares output bits, but it accepts any answer of at least 1 from `KzBiquadBlock::ProcessSeries`. If the runner stopped running two cascades in one loop, the test would still pass and the pair loop would go untested. Make the test check how many blocks each call runs: both cascades on full blocks of finite data, and one cascade per call when the lengths differ, or when either channel has a NaN or infinite sample or state, until that is repaired. Cover cascades of unequal length in the bit comparison too.

The comparison in `ExpectPairMatchesSingles` collects A's blocks and then B's into `run`, calls `KzBiquadBlock::ProcessSeries` until all of them have run, and compares the result with the same blocks run singly. The only condition on the runner's answer is `ASSERT_GE(ran, 1u)`. That keeps the loop moving, but it says nothing about which loop did the work.

This matters because running the cascades one after another is the reference result. Suppose the runner never found a pair. Its output would then match the single runs by construction, and every bit comparison would pass. The file's purpose is to show that the paired loop gives the same bits, and at present it cannot tell whether that loop ran at all.

Take the case with three sections on each channel. Under the present lines, a runner that answers 3 and then 3 moves `k` from 0 to 3 to 6 and passes. A runner that answers 1 six times passes as well. The answer that shows the pair loop at work is a single 6, and no line asks for it.

The header gives me what I need to ask for it. `ProcessSeries` is documented to answer the two lengths together when a series of 2 to 4 blocks is followed by a second series of the same length on buses of its own. `SeriesRunSideBySide` adds that every input sample and section state must be finite. The answer is therefore a documented result, and I can assert it without reaching into private members.

I put the hand-over loop into a helper, `RunSeries`, which records the answer of every call. The `ASSERT_GE` stays inside it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an answer of 0 still stops the case as it does now. A second helper, `ExpectedAnswers`, builds the list to compare with: one entry holding the sum if the cascades run together, or one entry per cascade if they do not.

I compare the whole list and not just the first answer. A first answer of 3 followed by three answers of 1 would mean that B's cascade had lost its own in-step run, and a check on the first call alone would miss that. A vector comparison also prints both lists on failure, which shows at once how the blocks were split.

Each case has to state what it expects, so `RunCase` gains a `together` flag. I could derive it from the section counts, but then the test would repeat the runner's own rule and could share its mistake. A literal in the table is easier to review. The one-section case says false, which agrees with its name, since its two blocks run apart. The lone case goes through `ProcessPair` and never reads the flag.

The present `RunCase` has one `sections` count for both channels, so the table cannot describe cascades of different lengths. I make it an array of two, with A's count first. The rigs and the design loop then use the count of their own channel, and the frequency change at run 20 goes to `rig.blocks.back()`, which is still B's last section.

Two new cases use this: three sections beside two, and four beside one. For the first the list must be 3 and 2, and for the second 4 and 1. I leave out the opposite order, with the shorter cascade first. The header does not settle whether the first two blocks of a longer cascade count as a second series of the same length, and I do not want to fix an answer that the documentation leaves open.

The main loop cannot expect pairing on every run. B's input gets a NaN at run 5 and A's gets infinities at run 9, and the states hold the damage until the repair at run 60. Run lengths also grow with `r`, starting from an empty run. I check the answers only where `frames == 128`, which begins at run 128. By then the repair is done and the input is ordinary again. The bit comparison still covers the shorter runs.

The huge signal is the one exception. Its values lie near the float limit and can overflow a recursion, so its states may be infinite or NaN again even after the repair. Whether a given full block pairs would then depend on the arithmetic of each design. I skip the answer check for `kHuge` and keep its bit comparison.

The opposite direction deserves a test of its own, because non-finite data is exactly what must keep the cascades apart. It uses two cascades of three sections and four full blocks of noise, and puts a NaN, a positive infinity or a negative infinity at sample 64 of the second block, on either channel in turn. With a NaN on channel 1, the expected lists are 6, then 3 and 3, then 3 and 3, then 6. The third block is the interesting one: its input is finite, so only the states left by the second block can keep the cascades apart.

Before the fourth block I sanitize only the channel that held the bad value, and require that at least one value was repaired. The bad sample must reach the first section's state: its output is no longer finite, and every later state sum contains that output times a coefficient, which is never finite even when the coefficient is 0. If that requirement failed, the test would not have set up the situation it claims to check.

The comment on the NaN at run 5 says that A keeps pairing while B's states hold NaN, which reads as the opposite of what the new test expects. I reword it to say that B's NaN states keep the cascades apart until they are repaired. The comment at the top of the file also gains a sentence about the answers. The runner itself needs no change; the test only starts to hold it to what its header already says.

@@ -3,7 +3,9 @@
 // same blocks run one after another with Process: the same output bits after every run, and so
 // the same states, over the identity signals with different designs on the two cascades, a
 // setting changed on one, NaN, infinite, denormal and silent input, and every run length from 0
-// to 128 frames.
+// to 128 frames. The series runner's answers are checked beside the bits: one call runs both
+// cascades where they can run side by side, and a call runs one cascade where their lengths differ
+// or a sample or state is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,11 +66,40 @@
     Set(b, KzBiquadSection::kParamQ, 0.6f + 0.5f * static_cast<float>(k));
 }
 
+// Hands A's series and then B's to the series runner until every block has run, as the chain's
+// pair loop does; `answers` gets how many blocks each call ran.
+void RunSeries(Cascade& a, Cascade& b, std::uint32_t frames, std::vector<std::uint32_t>& answers) {
+    std::vector<KzBlock*> run;
+    for (Cascade* rig : {&a, &b}) {
+        for (auto& block : rig->blocks) {
+            run.push_back(block.get());
+        }
+    }
+    const std::uint32_t n = static_cast<std::uint32_t>(run.size());
+    answers.clear();
+    for (std::uint32_t k = 0; k < n;) {
+        const std::uint32_t ran = KzBiquadBlock::ProcessSeries(run.data() + k, n - k, frames);
+        ASSERT_GE(ran, 1u);
+        answers.push_back(ran);
+        k += ran;
+    }
+}
+
+// The answers of RunSeries for cascades of a and b sections (at most 4 each): one call for both
+// where they run together, else one call for each.
+std::vector<std::uint32_t> ExpectedAnswers(std::uint32_t a, std::uint32_t b, bool together) {
+    if (together) {
+        return {a + b};
+    }
+    return {a, b};
+}
+
 struct RunCase {
     const char* name;
-    std::uint32_t sections;
+    std::uint32_t sections[2];  // channel A's and channel B's
     bool inPlace;
-    bool lone;  // two lone biquads through ProcessPair (sections must be 1)
+    bool lone;      // two lone biquads through ProcessPair (one section each)
+    bool together;  // one call of the series runner runs both cascades (finite input and states)
 };
 
 // What channel c's input holds in run r: the identity signal with the case's special values.
@@ -76,7 +107,7 @@
     for (std::uint32_t i = 0; i < 128; ++i) {
         x[i] = IdentitySignalAt(s, r * 128 + i, c);
     }
-    if (r == 5 && c == 1) {  // B alone: A keeps pairing while B's states hold NaN
+    if (r == 5 && c == 1) {  // B alone: its NaN states keep the cascades apart until repaired
         x[frames / 2] = std::numeric_limits<float>::quiet_NaN();
     }
     if (r == 9 && c == 0) {
@@ -105,11 +136,11 @@
           IdentitySignal::kHuge, IdentitySignal::kOverRange}) {
         // [channel][0 paired, 1 one after another]
         Cascade rigs[2][2] = {
-            {Cascade(&ctx, rc.sections, rc.inPlace), Cascade(&ctx, rc.sections, rc.inPlace)},
-            {Cascade(&ctx, rc.sections, rc.inPlace), Cascade(&ctx, rc.sections, rc.inPlace)}};
+            {Cascade(&ctx, rc.sections[0], rc.inPlace), Cascade(&ctx, rc.sections[0], rc.inPlace)},
+            {Cascade(&ctx, rc.sections[1], rc.inPlace), Cascade(&ctx, rc.sections[1], rc.inPlace)}};
         for (std::uint32_t c = 0; c < 2; ++c) {
             for (Cascade& rig : rigs[c]) {
-                for (std::uint32_t k = 0; k < rc.sections; ++k) {
+                for (std::uint32_t k = 0; k < rc.sections[c]; ++k) {
                     Design(*rig.blocks[k], c, k);
                     rig.blocks[k]->Update();
                 }
@@ -120,7 +151,7 @@
             const std::uint32_t frames = r <= 128 ? r : 128;
             if (r == 20) {  // a new setting on B only: its design glides while A's stays
                 for (Cascade& rig : rigs[1]) {
-                    Set(*rig.blocks[rc.sections - 1], KzBiquadSection::kParamFrequency, 6000.0f);
+                    Set(*rig.blocks.back(), KzBiquadSection::kParamFrequency, 6000.0f);
                 }
             }
             if (r == 60) {  // both sides repaired alike: pairing resumes
@@ -141,17 +172,14 @@
             if (rc.lone) {
                 ASSERT_TRUE(rigs[0][0].blocks[0]->ProcessPair(*rigs[1][0].blocks[0], frames));
             } else {
-                KzBlock* run[8];
-                std::uint32_t n = 0;
-                for (std::uint32_t c = 0; c < 2; ++c) {
-                    for (auto& b : rigs[c][0].blocks) {
-                        run[n++] = b.get();
-                    }
-                }
-                for (std::uint32_t k = 0; k < n;) {
-                    const std::uint32_t ran = KzBiquadBlock::ProcessSeries(run + k, n - k, frames);
-                    ASSERT_GE(ran, 1u);
-                    k += ran;
+                std::vector<std::uint32_t> answers;
+                ASSERT_NO_FATAL_FAILURE(RunSeries(rigs[0][0], rigs[1][0], frames, answers));
+                // The full blocks come after the last special values and the repair: only the huge
+                // signal can still overflow into states that keep the cascades apart.
+                if (frames == 128 && s != IdentitySignal::kHuge) {
+                    ASSERT_EQ(answers,
+                              ExpectedAnswers(rc.sections[0], rc.sections[1], rc.together))
+                        << kz_test::IdentitySignalName(s) << " run " << r;
                 }
             }
             for (std::uint32_t c = 0; c < 2; ++c) {
@@ -169,15 +197,63 @@
 
 TEST(BiquadPairIdentity, PairedCascadesMatchSingleRuns) {
     static constexpr RunCase kCases[] = {
-        {"three sections in place (the delay template's)", 3, true, false},
-        {"three sections from an input bus", 3, false, false},
-        {"two sections", 2, true, false},
-        {"four sections", 4, false, false},
-        {"one section each (they run apart), through the series runner", 1, true, false},
-        {"two lone biquads through ProcessPair", 1, false, true},
+        {"three sections in place (the delay template's)", {3, 3}, true, false, true},
+        {"three sections from an input bus", {3, 3}, false, false, true},
+        {"two sections", {2, 2}, true, false, true},
+        {"four sections", {4, 4}, false, false, true},
+        {"one section each (they run apart), through the series runner", {1, 1}, true, false,
+         false},
+        {"three sections beside two (they run apart)", {3, 2}, true, false, false},
+        {"four sections beside one (they run apart)", {4, 1}, false, false, false},
+        {"two lone biquads through ProcessPair", {1, 1}, false, true, false},
     };
     for (const RunCase& rc : kCases) {
         ExpectPairMatchesSingles(rc);
+    }
+}
+
+// A sample or state that is not finite, on either channel, keeps the cascades apart until it is
+// repaired; then one call runs both again.
+TEST(BiquadPairIdentity, NonFiniteValuesRunApartUntilRepaired) {
+    KzEngineContext ctx;
+    ctx.rate = 48000.0f;
+    ctx.invRate = 1.0f / 48000.0f;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        for (std::uint32_t holder = 0; holder < 2; ++holder) {
+            SCOPED_TRACE(testing::Message() << bad << " on channel " << holder);
+            Cascade rigs[2] = {Cascade(&ctx, 3, true), Cascade(&ctx, 3, true)};
+            for (std::uint32_t c = 0; c < 2; ++c) {
+                for (std::uint32_t k = 0; k < 3; ++k) {
+                    Design(*rigs[c].blocks[k], c, k);
+                    rigs[c].blocks[k]->Update();
+                }
+            }
+            // Block 1 holds the bad sample, block 2 only the states it left; block 3 comes after
+            // the repair.
+            for (std::uint32_t r = 0; r < 4; ++r) {
+                for (std::uint32_t c = 0; c < 2; ++c) {
+                    for (std::uint32_t i = 0; i < 128; ++i) {
+                        rigs[c].Source()[i] =
+                            IdentitySignalAt(IdentitySignal::kNoise, r * 128 + i, c);
+                    }
+                }
+                if (r == 1) {
+                    rigs[holder].Source()[64] = bad;
+                }
+                if (r == 3) {
+                    std::uint32_t repaired = 0;
+                    for (auto& b : rigs[holder].blocks) {
+                        repaired += b->Sanitize();
+                    }
+                    EXPECT_GT(repaired, 0u);
+                }
+                std::vector<std::uint32_t> answers;
+                ASSERT_NO_FATAL_FAILURE(RunSeries(rigs[0], rigs[1], 128, answers));
+                EXPECT_EQ(answers, ExpectedAnswers(3, 3, r == 0 || r == 3)) << "block " << r;
+            }
+        }
     }
 }
 
